The director accepts `set_stats_overlay(true)`, but the frame it draws looks the same with the overlay on or off. Someone tracking down nodes, actions or timers that pile up in a scene gets no help from the option.

With the overlay on, each drawn frame should show, on top of the scene in the bottom-left corner, how many nodes, running actions and waiting timers the running scene has, and how many scenes are stacked. Drawing the same state twice must give the same picture, so no timings. With the overlay off, frames must stay as they are.

`Director` already has an option for this: `set_stats_overlay()` stores a flag in `stats_`, and `stats_overlay()` returns it. The drawing code never looks at it. `draw_scene()` sets the target to the screen, clears it to opaque black, visits the running scene and calls `end_frame()`. Turning the option on therefore changes nothing in what the director draws, which is a poor outcome for a switch with such a plain name.

The counts worth showing are the ones the director is in charge of stepping. A scene that keeps adding sprites, starts actions that never finish or schedules more timers than it needs gets slower with no visible sign of the reason. A forgotten pushed scene is just as hard to notice, because only the top one is drawn. So I want four numbers: nodes, running actions, waiting timers and the depth of the scene stack.

I deliberately leave out frame rate and milliseconds. `draw()` waits for pending pictures through `settle(true)`, so that a screenshot or a replay shows the same picture of the frame each time, and a timing on screen would break that. The size of the texture cache is tempting too, but pictures can be made ahead under a time budget, so that number probably varies between two runs of the same input. The four counts depend only on the state of the scenes.

The next question is how to show numbers. The `Renderer` interface has no text call, and loading a font picture through the texture cache would make the overlay disturb the cache it sits beside and need an asset that may be missing. `draw_triangles` accepts a null texture and fills the triangles with their vertex colours, so seven-segment digits made of rectangles are enough. Each digit is a bit mask in a table of ten entries, and each set bit adds one bar. That works on any back end that honours the interface.

Without text there are no labels either, so the rows need another way to be told apart. I give each row a fixed colour and a fixed place: from the top, nodes in white, actions in yellow, timers in green and depth in blue. A comment beside the function records this. All colours, including the black plate behind the digits, have alpha 255. This way it does not matter whether a back end treats vertex colours as straight or premultiplied, and the digits stay readable over any scene.

The overlay belongs in `draw_scene()`, between the visit and `end_frame()`. Drawing after the visit puts it on top of the scene, and `end_frame()` still closes a complete frame. The alternative is a node added to the running scene, but such a node would count itself, be stepped with the scene and have to move at every switch. Drawing from `draw_scene()` also covers both ways in: `draw()` ends there, and so does the `draw_if_ready()` that the live frame loop calls.

To count, I reuse `collect_nodes`, which lists a node and everything below it. The scene itself is therefore included in the node count, and so are invisible nodes, which is right for finding leaks. For each node I add `running_actions()` and the size of `timers()`. The walk happens once per drawn frame and only while the option is on, so with `stats_` false the extra cost is one test of a flag.

An empty stack needs care, because `collect_nodes` dereferences its argument at once. `running_scene()` returns null in that case, so the counting skips the walk for a null scene and the overlay shows four zeros. Numbers with several digits are handled by letting the plate follow the longest of the four, so 12 nodes widen it from 18 points to 32. The plate starts 8 points from the left and bottom edges and is 92 points high, which fits easily in the default visible size of 768 by 1024.

Take a plain scene holding one layer with three sprites, with no actions or timers and nothing pushed over it. Today, with the option on, the director clears the screen, visits the scene and ends the frame, exactly as with the option off. With the new code the rows read 5, 0, 0 and 1 from the top. Those digits use 5, 6, 6 and 2 bars, which makes 19, and the plate is one more rectangle. The overlay is thus a single extra `draw_triangles` call with 80 vertices and 120 indices.

If a second plain scene with no children is then pushed, the nodes row falls to 1, because only the running scene is counted, while the depth row rises to 2. That matches what the director steps: a covered scene is paused, so its nodes cost nothing per frame. Mixing them into the count would hide which scene is the heavy one, and the depth row already tells that something lies below.

A test can use a renderer that records its `draw_triangles` calls. It should pin down that the calls with the option off are just those of the scene, that turning it on appends exactly one call with a null texture before the frame ends, and that the scene above gives 80 vertices. Drawing twice without advancing should give identical vertices, and a director with no scene should draw four zeros without crashing. A count of 10 or more is worth a case for the plate's width.

One thing has to be checked outside this code: whether any start-up code already turns the option on. Such a program would now show the overlay, which is what it asked for, but a recorded reference picture of it would differ. The flag is off by default, so a program that leaves it alone gets the same drawing calls as before. No signature changes, and the helpers stay in unnamed namespaces, so nothing else has to follow.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/core/renderer.h"
 
@@ -18,9 +21,51 @@
 // How long a frame may spend making textures of pictures decoded ahead.
 constexpr double kHandOverMs = 1.0;
 
+// The stats overlay's measures, in points.
+constexpr float kStatsMargin = 8;  // from the screen's bottom-left corner
+constexpr float kDigitW = 10, kDigitH = 18, kDigitStroke = 2, kDigitGap = 4;
+
+// The lit bars of the digits 0 to 9, in the order add_number() lists the bars.
+constexpr uint8_t kDigitBars[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
 void step_actions_tree(Node* n, float dt) {
     n->step_actions(dt);
     for (auto& c : n->children()) step_actions_tree(c.get(), dt);
+}
+
+// Filled rectangles, gathered for one draw call.
+struct Boxes {
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+
+    void add(const Rect& r, Color4 c) {
+        const int first = int(vertices.size());
+        vertices.push_back({{r.min_x(), r.min_y()}, c, {}});
+        vertices.push_back({{r.max_x(), r.min_y()}, c, {}});
+        vertices.push_back({{r.max_x(), r.max_y()}, c, {}});
+        vertices.push_back({{r.min_x(), r.max_y()}, c, {}});
+        for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
+    }
+};
+
+// Writes `n` in seven-bar digits, the first one's bottom-left corner at `at`.
+void add_number(Boxes& out, size_t n, Vec2 at, Color4 c) {
+    constexpr float mid = (kDigitH - kDigitStroke) / 2;
+    for (char digit : std::to_string(n)) {
+        const float right = at.x + kDigitW - kDigitStroke;
+        const Rect bars[7] = {
+            {at.x, at.y + kDigitH - kDigitStroke, kDigitW, kDigitStroke},  // top
+            {right, at.y + mid, kDigitStroke, kDigitH - mid},              // upper right
+            {right, at.y, kDigitStroke, mid + kDigitStroke},               // lower right
+            {at.x, at.y, kDigitW, kDigitStroke},                           // bottom
+            {at.x, at.y, kDigitStroke, mid + kDigitStroke},                // lower left
+            {at.x, at.y + mid, kDigitStroke, kDigitH - mid},               // upper left
+            {at.x, at.y + mid, kDigitW, kDigitStroke},                     // middle
+        };
+        for (int i = 0; i < 7; ++i)
+            if (kDigitBars[digit - '0'] & (1 << i)) out.add(bars[i], c);
+        at.x += kDigitW + kDigitGap;
+    }
 }
 
 void collect_nodes(Node* n, std::vector<Node*>& out) {
@@ -227,6 +272,38 @@
     }
 }
 
+namespace {
+// The stats overlay, from the top: the running scene's nodes (white), running
+// actions (yellow) and waiting timers (green), then the scenes stacked (blue).
+// Counts only, no timings: the same state always gives the same picture.
+void draw_stats(Renderer& r, Node* scene, size_t depth) {
+    std::vector<Node*> nodes;
+    if (scene) collect_nodes(scene, nodes);
+    size_t actions = 0, timers = 0;
+    for (Node* n : nodes) {
+        actions += n->running_actions();
+        timers += n->timers().size();
+    }
+    const size_t counts[4] = {depth, timers, actions, nodes.size()};  // bottom row first
+    const Color4 colors[4] = {
+        {110, 170, 255, 255}, {110, 230, 110, 255}, {255, 220, 80, 255}, {255, 255, 255, 255}};
+    size_t digits = 1;
+    for (size_t n : counts) digits = std::max(digits, std::to_string(n).size());
+    Boxes boxes;
+    boxes.add({kStatsMargin, kStatsMargin, float(digits) * (kDigitW + kDigitGap) + kDigitGap,
+               4 * (kDigitH + kDigitGap) + kDigitGap},
+              {0, 0, 0, 255});
+    Vec2 at{kStatsMargin + kDigitGap, kStatsMargin + kDigitGap};
+    for (int i = 0; i < 4; ++i) {
+        add_number(boxes, counts[i], at, colors[i]);
+        at.y += kDigitH + kDigitGap;
+    }
+    r.draw_triangles(nullptr, boxes.vertices.data(), int(boxes.vertices.size()),
+                     boxes.indices.data(), int(boxes.indices.size()),
+                     BlendFunc::alpha_premultiplied());
+}
+}  // namespace
+
 void Director::draw() {
     if (!renderer_) return;
     textures_.settle(true);
@@ -243,7 +320,9 @@
 void Director::draw_scene() {
     renderer_->set_target(nullptr);
     renderer_->clear({0, 0, 0, 255});
-    if (Scene* s = running_scene()) s->visit(*renderer_, Affine{});
+    Scene* s = running_scene();
+    if (s) s->visit(*renderer_, Affine{});
+    if (stats_) draw_stats(*renderer_, s, stack_.size());
     renderer_->end_frame();
 }
 
